A standalone VerifyFlash announces the verifying state but publishes no total of its own, and it leaves that state in place when the comparison ends. A polling program should see progress measured against this verify alone, then the done state, whether or not the flash matches.

VerifyFlash loads the image and returns whatever VerifyFlashImage answers. VerifyFlashImage writes kStateVerifying to kVRegFlashState, but VerifyFlash itself sets neither kVRegFlashTotal nor the starting value of m_flashProgressBytes, and it does not write kStateDone afterwards. A program that polls during a standalone verify therefore compares the count with a total from some earlier run. Once the call has returned, the state still says verifying. The firmware installer thread reads total, value and state together through GetFlashProgress, so these three values need to describe the same run.

I put the start and end of the progress in VerifyFlash and not in VerifyFlashImage. ProgramFlash also uses VerifyFlashImage as one phase of a longer job, and resetting the count or writing the done state there would break that job's progress. The total must match the number of words the comparison covers, so I move the (length + 4) / 4 rounding into a small helper, VerifyWords, which both functions use. The result of the comparison stays the only answer: the additional register writes just inform a poller, so I do not let their failure turn a good verify into a false one.

Take a file of 1000 bytes, which gives 251 words or 1004 bytes. Suppose m_flashProgressBytes holds 5000 from earlier work. At present the count probably runs on from 5000 to 6004, since the loop should add 4 per word, while the total stays as it was and the state ends at kStateVerifying. With the new lines the count starts at 0, the total is 1004, and the registers end at 1004 and kStateDone. If the comparison stops early on mismatches, the closing writes still set the done count to 1004 and the state to kStateDone, and the call returns false.

A file that cannot be loaded returns false before any of these writes, so the published progress stays untouched in that case. A test should verify a matching file and a mismatching one, and check after each that total and done are equal and the state is 5. It should also run VerifyFlash twice on the same card object, to pin down that the second count does not continue from the first.

@@ -45,6 +45,10 @@
         eraseWords = 0x100000;
     }
 }
+
+// Words that a verify reads for length bytes of data. Rounds up and covers at least one byte past
+// the data: for 1000 bytes it gives 251 words, the last one all padding.
+uint32_t VerifyWords(uint32_t length) { return (length + 4) / 4; }
 
 }  // namespace
 
@@ -164,9 +168,8 @@
 // must hold at least 4 bytes beyond length, which LoadFlashImage provides.
 bool CVRDCard::VerifyFlashImage(const std::vector<uint8_t>& image, uint32_t length) {
     if (!WriteRegister(kVRegFlashState, kStateVerifying)) return false;
-    // Rounds up and covers at least one byte past the data: for 1000 bytes it gives 251 words, the
-    // last one all padding. That word matches because the padding is 0xFF, like erased flash.
-    const uint32_t words = (length + 4) / 4;
+    // The padding in the last word matches because it is 0xFF, like erased flash.
+    const uint32_t words = VerifyWords(length);
     uint32_t mismatches = 0;
     bool ok = true;
     for (uint32_t i = 0, address = 0; i < words; ++i, address += 4) {
@@ -194,7 +197,17 @@
     // The design check is off, so a file made for another model can still be compared with this
     // card's flash.
     if (!LoadFlashImage(path, image, length, false)) return false;
-    return VerifyFlashImage(image, length);
+    // This run gets a count and a total of its own, so a polling program does not measure it against
+    // an earlier one. These writes only inform; the result describes the comparison alone.
+    const uint32_t total = VerifyWords(length) * 4;
+    m_flashProgressBytes = 0;
+    WriteRegister(kVRegFlashDone, 0);
+    WriteRegister(kVRegFlashTotal, total);
+    const bool ok = VerifyFlashImage(image, length);
+    // Shows the work as complete even after an early end, so a polling program is not left waiting.
+    WriteRegister(kVRegFlashDone, total);
+    WriteRegister(kVRegFlashState, kStateDone);
+    return ok;
 }
 
 // Runs in fixed phases: check the file, erase, program page by page, verify, protect. The flag ok
